What a join reads back from its temporary files is trusted almost blindly. A result line whose tag is not a number is caught only by an assert, the byte after a tag is skipped unseen, and a last line that has lost its line feed is dropped silently. A mapped part is handed on even when its bytes cannot hold the lines counted for it. A damaged file can therefore give wrong or missing rows in a run that succeeds. Such damage should fail with the I/O error that a too-short results file already gives, in every build, without another pass over the text.

The results reader already has a notion of a bad file. When `readAt` returns 0 before the stretch is used up, `refill` throws `ioError{EIO}`, because the file is shorter than what was written to it. That is the only kind of damage these lines report at run time. Damage that leaves the length right but the bytes wrong passes through, and I want it to end in the same error.

The first gap is the tag. `next` calls `std::from_chars` and checks the result only with `assert`, followed by `(void)fault` to quiet the compiler when asserts are compiled out. Take the line `x7,ab` in such a build. `from_chars` fails, leaves `currentTag` as it was and returns a pointer to the start of the line. The code then drops one byte as if it were the comma, so the stream reports the row `7,ab` under the previous line's tag. In a build with asserts, the same input aborts the process instead of raising an error that the program handles.

The second gap is the byte after the tag. The comment calls it the comma, but the code removes it without looking at it. For `12;ab` the tag is 12 and the row is `ab`, with no complaint in any build, since `fault` is clean here. The declared format of a result line is a number, then a comma unless the line ends there, so any other byte in that place means the text is not what was written.

The third gap is the end of the stretch. If no line feed is found and `offset == stop`, `next` sets `ended` and returns, whether or not bytes remain between `begin` and `end`. For a stretch holding `3,ab`, a line feed and then `4,cd` with nothing after it, the caller gets the row `ab` under tag 3, and then `more()` turns false. The row under tag 4 is lost without a trace. A dropped row is the worst outcome for a join, because the output still looks well formed.

The parts have a similar weakness. `part::map` returns the mapped bytes, the same bytes without the first one, and the stored `count`, and nothing relates the count to the bytes. A part counted at 2 lines whose file reads back as a single line feed comes out as empty `lines` with `count` 2. Whatever uses the count to size or index something then works from a number that the text contradicts.

For the result lines I move the parsing into a file-local function, `takeApart`, which returns the tag and the row together. It throws when `from_chars` reports any fault, which covers a missing number as well as one too large for `uint64_t`. It also throws when something follows the tag and does not start with a comma. With this, `x7,ab` and `12;ab` both raise `EIO`, while `12,ab` still gives tag 12 and row `ab`, and a bare `12` still gives an empty row. `currentTag` and `currentRow` are assigned only after the line has passed, so a bad line never leaves a mixture of old and new values.

For the end of the stretch, the test is whether `end > begin` at the moment `offset == stop`. An intact stretch has consumed its last line feed by then, so `begin` equals `end` and the stream ends as it does now. An empty stretch has both at 0 and also ends normally. Calling `next` again after the end is harmless, because the two stay equal. Only a leftover without a line feed throws, and that relies on writers ending each result line with one, which the line-based format implies.

There is one more case I want to handle early. Suppose a long stretch reads back as zero bytes. It contains no line feed, so `next` keeps calling `refill`, and `refill` keeps doubling the buffer for what looks like one very long line, possibly until the whole stretch is in memory. The error would come at last, or memory would run out first. But a partial line always starts at `begin`, and a valid one starts with a digit, so looking at that one byte at the top of `refill` ends it after the first buffer. A genuinely long row still grows the buffer as before, since its tag comes first.

For the parts I check what the ends and the size can tell. The bytes must start with the opening line feed that every part has, and must end with a line feed. After the opening one, a part of 0 lines has no bytes, and a part of `count` lines has at least `count` bytes, as each line takes at least its own line feed. The single line feed with a count of 2 fails, since 0 bytes cannot hold 2 lines. A part whose tail reads as zeros fails on its last byte.

Counting the line feeds of the mapped text with `lineFeeds` and comparing the total with `count` would be stricter. I decide against it, because it adds a full pass over every part to each join, to guard against something rare. The size test touches only the first and last bytes, which the reader of the part probably needs soon anyway. The price is that damage in the middle of a part can still pass, and the comment on the check says so. A checksum would catch more, but it would have to be kept from the time of writing, which is a much larger change than this gap deserves.

The check in `map` applies only when the part has a file. A part gathered in memory is a string that never went to the disk, so calling a mismatch there an I/O error would be misleading. The test for `file` comes first in the condition, and parts in memory go on exactly as they do today.

I keep `ioError` with `EIO` rather than introduce another fault type. The program already has a path from `ioError` to its exit status, and a file that gives back other bytes than it was given is a file that cannot be read. One small `[[noreturn]]` function, `damagedFile`, throws it for every check, and the existing throw for a short file uses it too, so all these cases stay alike. With the assert gone, `<cassert>` has no use here. `EIO` comes from `<cerrno>`, so I include that directly.

The cost on good input is small. Each result line gains a comparison of the fault code and one of the comma, in place of an assert and an unchecked skip. Each refill gains one byte comparison, and each mapped part gains a handful. The view returned for a line without a comma is still the empty tail of that line, so nothing changes for a caller of `row()` on intact data.

A test should write small stretches to a `tempFile` and read them through `resultStream`. `x7,ab`, `12;ab`, a tag too large for 64 bits and a last line without its line feed should each throw `ioError` with code `EIO`, while `12,ab` and a bare `12` read as before. A stretch of zero bytes much longer than the buffer should throw as well. For parts, constructing a `partLines::part` from a file holding one line feed and a count of 2 should throw on `map()`, and the same file with a count of 0 should map to no lines.

@@ -9,13 +9,54 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 #include "base/simd.h"
 #include "io/output.h"
 #include "io/writeall.h"
+
+namespace {
+
+// Ends the reading of a temporary file whose bytes are not those written to it: the same fault
+// as a file that cannot be read, since going on would give wrong rows, or lose some.
+[[noreturn]] void damagedFile() { throw ioError{EIO}; }
+
+// Whether `whole`, the bytes of a part's file, can be its opening line feed and then `count`
+// lines, each with a line feed and so of one byte at least. Looks at the two ends and the size
+// alone: counting the lines again would cost a pass over every part, so damage in the middle
+// of a part may go unseen.
+bool canHoldLines(std::string_view whole, size_t count) {
+  if (whole.empty() || whole.front() != '\n' || whole.back() != '\n') return false;
+  size_t bytes = whole.size() - 1;
+  return count == 0 ? bytes == 0 : bytes >= count;
+}
+
+// Whether a result line can start with `byte`: its tag is a number, in decimal digits.
+bool startsTag(char byte) { return byte >= '0' && byte <= '9'; }
+
+// A result line taken apart: its tag, and what follows the comma after it.
+struct taggedLine {
+  uint64_t tag;
+  std::string_view row;
+};
+
+// Takes apart `line`, given without its line feed: a tag, and then a comma and the row unless
+// the line ends after the tag. Anything else was not written by a join.
+taggedLine takeApart(std::string_view line) {
+  uint64_t tag = 0;
+  auto [afterTag, fault] = std::from_chars(line.data(), line.data() + line.size(), tag);
+  if (fault != std::errc()) damagedFile();  // no number, or one too large for a tag
+  line.remove_prefix(size_t(afterTag - line.data()));
+  if (!line.empty()) {
+    if (line.front() != ',') damagedFile();
+    line.remove_prefix(1);
+  }
+  return {tag, line};
+}
+
+}  // namespace
 
 partLines::partLines(size_t count, uint64_t budget, bool inMemory, const std::string& directory)
     : counts(count, 0) {
@@ -129,6 +170,8 @@
 
 partLines::mapped partLines::part::map() {
   tempFile::mapping whole = file ? file->map() : tempFile::mapping{text, std::string_view(*text)};
+  // A text in memory has not been to the disk and back: only a file is checked.
+  if (file && !canHoldLines(whole.bytes, count)) damagedFile();
   return {std::move(whole.owner), whole.bytes, whole.bytes.substr(1), count};
 }
 
@@ -138,6 +181,8 @@
     const void* feed = end > begin ? std::memchr(start, '\n', end - begin) : nullptr;
     if (!feed) {
       if (offset == stop) {
+        // Every line was written with its line feed: bytes left over are a line that lost it.
+        if (end > begin) damagedFile();
         ended = true;
         return;
       }
@@ -146,12 +191,9 @@
     }
     std::string_view line(start, size_t(static_cast<const char*>(feed) - start));
     begin += line.size() + 1;
-    auto [afterTag, fault] = std::from_chars(line.data(), line.data() + line.size(), currentTag);
-    assert(fault == std::errc());
-    (void)fault;
-    line.remove_prefix(size_t(afterTag - line.data()));
-    if (!line.empty()) line.remove_prefix(1);  // the comma after the tag
-    currentRow = line;
+    taggedLine parsed = takeApart(line);
+    currentTag = parsed.tag;
+    currentRow = parsed.row;
     return;
   }
 }
@@ -160,6 +202,9 @@
 // A stream's buffer starts no larger than its stretch: a join may leave thousands of them.
 void resultStream::refill() {
   size_t partial = end - begin;
+  // Checked before the line is whole: a damaged stretch may hold no line feed at all, and the
+  // buffer would grow to the size of the stretch before `next` could tell.
+  if (partial > 0 && !startsTag(buffer[begin])) damagedFile();
   if (capacity == 0 || partial * 2 > capacity) {
     size_t larger =
         std::max<size_t>(capacity * 2, size_t(std::min<uint64_t>(stop - offset + 1, bufferSize)));
@@ -174,7 +219,7 @@
   end = partial;
   size_t wanted = size_t(std::min<uint64_t>(capacity - end, stop - offset));
   size_t got = file->readAt(buffer.get() + end, wanted, offset);
-  if (got == 0) throw ioError{EIO};  // the file is shorter than what was written to it
+  if (got == 0) damagedFile();  // the file is shorter than what was written to it
   offset += got;
   end += got;
 }
